The alarm table readers keep three verbosity levels, for links, absolute thresholds and relative limits, but nothing can raise them from 0, so their trace can't be used when an alarm is not evaluated as expected. Let the environment variable ALARM_TABLES_VERBOSE set them: a single digit for all three groups, or comma-separated entries such as links=2,relative=3. It should be read at start-up and again by AlarmTables_Reset. The combined look-up of a node's links and header ids prints no trace of its own, so it should trace too. Without the variable, output and results stay as they are.

The opening comment states the gap itself: three groups, each with its own verbosity, "0, raised by nothing". The variables link_verbose, absolute_verbose and relative_verbose are plain ints initialised to 0. The row readers declared in db/table_rows.h take such a level and print entry and exit lines above 1 and every row above 2. The header of this module likewise says its item prints appear at the raised verbosity only. All of that is out of reach today unless someone changes a zero and rebuilds.

The trace matters most when a measurement point does not raise the alarm the PC application defined for it. The question is then which links the node has, which definition tables hold its headers, and which rows were read. The alarm check asks for exactly this through AlarmLinkNode_GetLinksForNodeID, so the levels should be adjustable without a new build, and that function has to say something once they are raised.

I use one environment variable, ALARM_TABLES_VERBOSE, rather than a setter. A setter would have to be declared in the header, and every program that wants the trace would need code to call it. An environment variable needs neither, and getenv comes from the standard library, so <cstdlib> is the only new include. I keep the three separate ints because the grouping is useful: someone chasing a relative limit does not want every header read printed as well.

The value is a comma-separated list. An entry is either a single digit, which applies to all three groups, or a group name, an equals sign and a single digit. The groups are called links, absolute and relative. A later entry overrides an earlier one, so "2,links=0" traces the two definition groups and keeps the links quiet. One digit is enough, because the levels the shared readers distinguish lie at 2 and 3.

With "links=2,relative=3" the present code leaves all three ints at 0, since it never looks at the environment. With the new code, environment_verbosity("links") sees a first entry of 7 characters. That equals the 5 characters of the name plus 2, so it takes the digit after the equals sign and returns 2. For "absolute" neither entry matches the name, and neither is one character long, so the result is 0. For "relative" the second entry matches and gives 3.

Malformed input has to be harmless. An unset or empty variable never enters the loop and gives 0, which is today's level. An empty entry between two commas has length 0 and fails the check that exactly one character remains. "links=12", "links=" and "links=x" are passed over too, as is an unknown group name. I don't print a complaint about them, because the variable is read during static initialisation, and a diagnostic setting should not add output that nobody asked for.

The ints are initialised by the call, so the variable takes effect at program start. I also read it again in AlarmTables_Reset, which at present only empties plan_verdict. The test support's fresh state calls that function, so a test can set the variable, reset, and observe the trace within one process. The reset still empties plan_verdict as before, and with the variable absent it puts the levels back to 0, which suits its role.

Raising the level alone would leave a hole. The present AlarmLinkNode_GetLinksForNodeID prints only the refusal line for a table whose id is not INTEGER. When it falls back to the two separate look-ups, those probably trace themselves, since they work at the same level, but the usual path goes through its own scan or joins and would stay silent. So I add an entry line with the node and the maximum, a line telling which way the ids are read, one line per definition table, and an exit line. At level 3 each stored ah_id is printed with its position.

The function leaves in several places, and a trace with an entry but no exit is confusing. I put the exit line in a small lambda, finished, which takes the result, prints it with *links and *count, and returns it unchanged. The apart lambda ends through it, so every fallback is covered, including the one taken when there is no connection or when maximum exceeds ALARM_LINK_IDS_MAX. The early return for a node without links and the last return go through it as well.

Take node 12 with a single link to header 7, where header 7 has a safe zone and an absolute threshold but no relative limit, and maximum is 8. Today the call returns 1, sets *links to 1 and *count to 2, stores 7 twice, and prints nothing. With links=2 it returns and stores the same values, but the trace reports 1 id from each of the first two tables and 0 from the third, and ends with "exiting (result 1, links 1, ids 2)". That shows directly why the header is listed twice.

The per-table line also mentions when found[t].cut is set, because a header dropped at the maximum is otherwise hard to notice. The count it prints is what that table gave, while the exit line gives what was stored, so a merge that stops at maximum shows up as a difference between the two. A refused table keeps its existing refusal line and is skipped before the new one. The name in that refusal line stays the literal it is now, since other code or tests may look for it.

A test should set the variable, call AlarmTables_Reset, capture standard output around a look-up, and check the entry and exit lines and the unchanged ids. It should also check that "relative=3" alone leaves the link look-up silent, that "2,links=0" does too, and that "links=12" counts as nothing. Finally it should unset the variable, reset again and find no trace, so that later tests start quiet. The opening comment has to change as well, because "raised by nothing" stops being true.

@@ -1,7 +1,11 @@
 // alarm_tables.cpp: readers of the alarm definition tables.
 //
-// Three groups, each with its own verbosity (0, raised by nothing): links,
-// levels and headers; absolute thresholds and safe zones; relative limits.
+// Three groups, each with its own verbosity: links, levels and headers
+// ("links"); absolute thresholds and safe zones ("absolute"); relative
+// limits ("relative").  Each is 0 unless the environment variable
+// ALARM_TABLES_VERBOSE raises it: "2" for the three groups, "links=2" for
+// one, several entries apart by commas ("1,relative=3").  From 2 on the
+// readers print their entry and exit lines, from 3 on every row too.
 #include "store/alarm_tables.h"
 
 #include "core/softid.h"
@@ -9,13 +13,37 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int link_verbose = 0;  // links, levels, headers
-int absolute_verbose = 0;  // absolute thresholds and safe zones
-int relative_verbose = 0;  // relative limits
+// The verbosity ALARM_TABLES_VERBOSE gives the group: the last entry that
+// is one digit, or the group's name, '=' and one digit.  Any other entry is
+// passed over; 0 when none is left or the variable is not set.
+int environment_verbosity(const char* group)
+{
+    const char* entry = getenv("ALARM_TABLES_VERBOSE");
+    const size_t name = strlen(group);
+    int level = 0;
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        const char* digit = entry;
+        if (length == name + 2 && strncmp(entry, group, name) == 0 && entry[name] == '=')
+            digit = entry + name + 1;
+        // The digit must be the last character of the entry.
+        if (digit + 1 == entry + length && *digit >= '0' && *digit <= '9')
+            level = *digit - '0';
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return level;
+}
+
+int link_verbose = environment_verbosity("links");  // links, levels, headers
+int absolute_verbose = environment_verbosity("absolute");  // absolute thresholds and safe zones
+int relative_verbose = environment_verbosity("relative");  // relative limits
 
 // FLOAT narrowed or INTEGER converted; else the refusal line.
 bool col_float_or_int(sqlite3_stmt* s, int col, float* out, const char* who, const char* ordinal)
@@ -314,7 +342,14 @@
 
 }  // namespace
 
-void AlarmTables_Reset() { plan_verdict = DbPlanVerdict{}; }
+// The verbosities are read from the environment again, as at the start.
+void AlarmTables_Reset()
+{
+    plan_verdict = DbPlanVerdict{};
+    link_verbose = environment_verbosity("links");
+    absolute_verbose = environment_verbosity("absolute");
+    relative_verbose = environment_verbosity("relative");
+}
 
 int AlarmLinkNode_GetHeaderIDForNodeID(int64_t node_id, const char* table, int32_t* ids, int32_t* index,
                                        int32_t maximum, sqlite3* db)
@@ -410,21 +445,34 @@
 int AlarmLinkNode_GetLinksForNodeID(int64_t node_id, int32_t* links, int32_t* count, int32_t maximum, int32_t* ids,
                                     const char* path, uint8_t* kinds)
 {
+    const char* who = __func__;
     *links = 0;
     *count = 0;
+    if (link_verbose > 1)
+        printf("%s: entering (node_id %" PRId64 ", maximum %d).\n", who, node_id, maximum);
+    // Every way out: the exit line, then the result as it is.
+    const auto finished = [&](int result) {
+        if (link_verbose > 1)
+            printf("%s: exiting (result %d, links %d, ids %d).\n", who, result, *links, *count);
+        return result;
+    };
     const auto apart = [&] {
+        if (link_verbose > 1)
+            printf("%s: reading by the two look-ups.\n", who);
         const int result = AlarmLinkNode_GetCountForNodeID(node_id, links, path);
         if (result >= 1 && *links >= 1 && AlarmLinkNode_GetHeaderIDsForNodeID(node_id, count, maximum, ids, path) < 1)
             *count = 0;
         if (kinds)
             for (int32_t i = 0; i < *count; ++i)
                 kinds[i] = ALARM_KINDS_UNKNOWN;
-        return result;
+        return finished(result);
     };
     DbConnection c(path);
     if (!c.db || maximum > ALARM_LINK_IDS_MAX)
         return apart();
     const bool in_link_order = joins_walk_links_in_order(c.db);
+    if (link_verbose > 1)
+        printf("%s: reading by %s.\n", who, in_link_order ? "one scan" : "the count and the joins");
     TableIds found[DEFINITION_TABLES];
     int32_t rows = 0;
     if (in_link_order) {
@@ -468,7 +516,7 @@
     }
     *links = rows;
     if (rows < 1)
-        return rows;
+        return finished(rows);
     int32_t n = 0;
     for (int t = 0; t < DEFINITION_TABLES; ++t) {
         if (found[t].refused) {
@@ -476,8 +524,14 @@
                    "AlarmLinkNode_GetHeaderIDForNodeID", definition_tables[t].table);
             continue;
         }
-        for (int32_t i = 0; i < found[t].n && n < maximum; ++i)
+        if (link_verbose > 1)
+            printf("%s: ids from %s: %d%s.\n", who, definition_tables[t].table, found[t].n,
+                   found[t].cut ? ", cut at the maximum" : "");
+        for (int32_t i = 0; i < found[t].n && n < maximum; ++i) {
+            if (link_verbose > 2)
+                printf("%s: id %d: ah_id %d\n", who, n, found[t].ids[i]);
             ids[n++] = found[t].ids[i];
+        }
     }
     *count = n;
     if (kinds) {
@@ -493,7 +547,7 @@
                         kinds[i] |= kind_of[t];
         }
     }
-    return rows;
+    return finished(rows);
 }
 
 // ---- Headers and levels -----------------------------------------------------------------
